The borrowed lists benchmark does not show what the walk itself costs. It reports one time for making and walking the scene together, and its byte count is taken before the walk starts. Borrowed floats still have to reach the face set slot as doubles, so any memory used for that goes unreported, and the comparison with copied scenes flatters borrowing. We want the walk measured separately for copied and borrowed scenes: its time, and the most memory in use beside the scene while face sets are delivered. The existing benchmarks should keep their names and counters.

makeAndWalk times two things as one: it calls make(meshes) and then traverser.Walk(scene, u"") in the same round. The counter bytes_of_scene comes from bytes, which is computed between those two calls. So the time cannot be split between making and walking, and the byte count says nothing about the walk. The comment at the top of the file promises exactly those two figures, so the benchmark does what it says, but it leaves out half of the comparison.

The missing half matters because the two kinds of scene pay at different moments. The face set slot takes const std::vector<double>& and const std::vector<int>&, as the signature of lookAt shows. A copied scene already holds vectors of those types. A borrowed scene holds pointers to floats, so the walk has to produce doubles when it comes to each set. The header of the scene promises that this happens one set at a time, so that there is never a second copy of a whole scene. Today no figure here would reveal a walk that broke that promise.

A concrete mesh makes the sizes clear. Take a borrowed mesh of 3,000 floats and 6,000 indices that form a single run of triangles. As the slot sees it, that is 3,000 doubles, or 24,000 bytes, and 6,001 ints including the run code, or 24,004 bytes. A walk that converts one set at a time therefore needs about 48 kB beside the scene, plus its bookkeeping. A walk that converted 1,000 such meshes up front would need about 48 MB. Under the present code both walks give the same bytes_of_scene, because that number is fixed before Walk is called.

The peak has to be read during the walk, since whatever the walk allocates may be gone when it returns. Comparing bytesInUse before and after Walk would probably give a difference near zero and prove nothing. The face set slot is the right moment, because the lists of the current set must exist while the callback runs. So I add lookAndMeasure, which raises peakBytes to the current bytesInUse and then does what lookAt does. Callbacks carry no context, so peakBytes has to be a variable of the file and not a local one.

I do not put this reading into lookAt itself. Asking malloc for its statistics on every face set costs time, and that time would be added to the very walks being compared. Timed walks keep lookAt, and bytesOfWalk makes one extra walk with lookAndMeasure outside the timed loop. It uses a KtTraverser of its own, so the traverser that is timed is never switched between callbacks.

For the time I prefer a second benchmark, walkOnly, to pausing the timer inside makeAndWalk. Pausing and resuming in each round has an overhead of its own, and it would change what the existing figure means. walkOnly makes the scene once, before the loop, and each round is then just one call of Walk on the same const scene. The cost of making can be estimated by subtracting one time from the other. makeAndWalk keeps its loop, its name and its bytes_of_scene counter, so its figures still mean what they mean now.

Both benchmarks and the measuring walk need a traverser whose only non-null slot is the face set. Init takes 20 positional arguments, and repeating that list three times invites a misplaced callback. One helper, initSlots, takes the traverser and a KtCallbacks::FaceSet and puts it in tenth position, where lookAt stands today. makeAndWalk calls it with lookAt, so its registration is the same as before.

The arithmetic is on std::size_t, so the peak must not fall below the baseline. bytesOfWalk sets peakBytes to before and then walks, and lookAndMeasure only ever raises it. If the heap holds 1,000 bytes before the walk and the callbacks see 1,480 and then 1,200, the result is 480. If each callback sees 1,000 or less, or no face set arrives, the result is 0 and not a huge wrapped number. Resetting peakBytes on each call also keeps a peak from the copied case out of the borrowed one.

The figure has limits. It is a peak over the moments when face sets are delivered, so memory that the walk takes and releases between two callbacks escapes it, and the comments speak of face sets for that reason. It also includes small bookkeeping of the walk, so the copied case need not be exactly 0. If the library keeps scratch buffers from one walk to the next, a later measurement could come out too low; I think that is unlikely, but it still has to be checked. Measuring before the timed loop at least keeps walkOnly's own rounds from hiding such buffers.

A check of the result should confirm three things. walkOnly appears once for copied and once for borrowed, each with a bytes_of_walk counter. The borrowed value should be of the order of one mesh, not of the scene, and the copied value should be far smaller. makeAndWalk should still report bytes_of_scene under its present names. I would not turn these into hard limits in the benchmark, since the exact numbers depend on the allocator. Running the program without a filter takes longer, because it now has four benchmarks instead of two.

@@ -1,9 +1,11 @@
 // A viewer's buffers of floats as a scene: copied into face sets, or borrowed. Time to make a scene
 // of 1,000 meshes and walk it with empty slots, and the bytes that the scene takes beside the
-// buffers.
+// buffers. Then the walk alone: its time, and the most bytes in use beside the scene while the face
+// sets are delivered.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -54,13 +56,20 @@
   return scene;
 }
 
-// The only slot given to Init that is not null. It touches both buffers so the walk's work cannot
-// be optimised away, and it returns true.
+// The face set slot of the timed walks. It touches both buffers so the walk's work cannot be
+// optimised away, and it returns true.
 bool lookAt(const std::vector<double>& coords, const std::vector<int>& indices, bool /*reverse*/,
             bool /*closed*/) {
   benchmark::DoNotOptimize(coords.data());
   benchmark::DoNotOptimize(indices.data());
   return true;
+}
+
+// Registers `faceSet` as the only slot that is not null.
+void initSlots(KtTraverser& traverser, KtCallbacks::FaceSet faceSet) {
+  traverser.Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 faceSet, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr);
 }
 
 // In glibc's mallinfo2, uordblks counts allocated heap bytes and hblkhd counts bytes in mmapped
@@ -70,18 +79,40 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The most bytes in use that lookAndMeasure has seen. Callbacks carry no context, so it cannot be
+// local to the walk.
+std::size_t peakBytes = 0;
+
+// Like lookAt, but also notes the memory in use while the walk holds the lists of this face set.
+// Asking malloc takes time, so the timed walks use lookAt.
+bool lookAndMeasure(const std::vector<double>& coords, const std::vector<int>& indices,
+                    bool reverse, bool closed) {
+  peakBytes = std::max(peakBytes, bytesInUse());
+  return lookAt(coords, indices, reverse, closed);
+}
+
+// Walks `scene` once and returns the most bytes in use at any of its face sets, beyond those in use
+// before the walk.
+std::size_t bytesOfWalk(const KtScene& scene) {
+  KtTraverser traverser;
+  initSlots(traverser, lookAndMeasure);
+  const std::size_t before = bytesInUse();
+  peakBytes = before;
+  benchmark::DoNotOptimize(traverser.Walk(scene, u""));
+  return peakBytes - before;
+}
+
 void makeAndWalk(benchmark::State& state, KtScene (*make)(const std::vector<ViewerMesh>&)) {
   const std::vector<ViewerMesh> meshes(kMeshes);
   KtTraverser traverser;
-  traverser.Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 lookAt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr);
+  initSlots(traverser, lookAt);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The scene is destroyed at the end of each round, so every measurement starts again from the
     // same baseline.
     const std::size_t before = bytesInUse();
     const KtScene scene = make(meshes);
+    // The scene alone; walkOnly reports what the walk takes.
     bytes = bytesInUse() - before;
     benchmark::DoNotOptimize(traverser.Walk(scene, u""));
   }
@@ -89,7 +120,23 @@
   state.counters["bytes_of_scene"] = static_cast<double>(bytes);
 }
 
+// Walks one scene again and again, so that the time is that of the walk without the making.
+void walkOnly(benchmark::State& state, KtScene (*make)(const std::vector<ViewerMesh>&)) {
+  const std::vector<ViewerMesh> meshes(kMeshes);
+  const KtScene scene = make(meshes);
+  // Measured in a walk of its own, before the timed ones.
+  const std::size_t bytes = bytesOfWalk(scene);
+  KtTraverser traverser;
+  initSlots(traverser, lookAt);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(traverser.Walk(scene, u""));
+  }
+  state.counters["bytes_of_walk"] = static_cast<double>(bytes);
+}
+
 BENCHMARK_CAPTURE(makeAndWalk, copied, copiedScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(makeAndWalk, borrowed, borrowedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkOnly, copied, copiedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkOnly, borrowed, borrowedScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
